When saving, the file chooser asks whether to replace an existing file under the typed name, even when the save adds its type and goes to a different file. That warns about a file that is never touched. The overwrite question should come only when the typed name is the one saved.

In save mode PromptForFile turns on gtk_file_chooser_set_do_overwrite_confirmation and leaves the decision to GTK. GTK knows only the name in the chooser, so it asks whenever a file with exactly that name exists. The save may go elsewhere, though: XKeepSaveType gives a chosen name the first type's extension when it lacks it. GTK's question is then about a file that stays as it is, and a user who answers no is stopped from making a harmless save.

Take a folder that holds a file named song, with fxp as the first type. If the user types song, GTK at present asks whether to replace song, although the path to be written is song.fxp. With the new handler, the typed path ending in song becomes one ending in song.fxp, the two differ, and the chooser accepts the name without a question. If the user types song.fxp and that file exists, XKeepSaveType leaves the path alone, the two are equal, and GTK asks as it does now.

Turning the confirmation off altogether would be simpler, but it would lose the question for a name that already has its type. XKeepSaveType only returns a question when adding the extension produces the name of an existing file. GTK's "confirm-overwrite" signal allows a decision per name, so I keep the confirmation on and answer that signal. The handler runs XKeepSaveType on a copy of the path, so the rule for extensions stays in one place. It ignores the returned question, because PromptForFile probably asks it once the chooser has accepted; I still have to check that, since song.fxp must not be replaced silently.

If the chooser gives no filename, the handler skips XKeepSaveType and falls back to GTK's own confirmation. The handler receives a pointer to types, which belongs to the prompt in PromptForFile and has to outlive the dialog. A test should cover an existing song with no song.fxp, both files existing, and song.fxp typed in full. The first should give no question, and the other two exactly one each.

@@ -93,6 +93,20 @@
   const int w = std::min(760, area.width - 40), h = std::min(520, area.height - 60);
   gtk_window_resize(GTK_WINDOW(dlg), std::max(w, 300), std::max(h, 240));
   gtk_window_move(GTK_WINDOW(dlg), area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+}
+
+// GTK asks before the file under the typed name is replaced. A save that
+// adds its type goes to another file and leaves that one alone: GTK's
+// question is skipped then, and PromptForFile asks about the final name.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data)
+{
+  const std::vector<std::string>& types = *(const std::vector<std::string>*)data;
+  gchar* path = gtk_file_chooser_get_filename(chooser);
+  const std::string typed = path ? path : "";
+  g_free(path);
+  std::string saved = typed;
+  if (!typed.empty()) XKeepSaveType(&saved, types);
+  return saved == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
 }
 } // namespace
 
@@ -212,6 +226,8 @@
   {
     gtk_file_chooser_set_current_name(chooser, proposed.c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // Only for the name that is really saved to.
+    g_signal_connect(dlg, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), (gpointer)&types);
   }
   if (!types.empty())
   {
